The tests of the user-object service mostly trust return values. A point is rewritten with a new latitude that is never read back, a stepped position is checked only in the caller's record, and single records are deleted without checking that their neighbours survive. The cases also do not delete a whole object through the interface, although that call must take a route's points, texts and index lines along and must keep a recent track. Please extend the tests so that they confirm what the database holds after these writes and deletes. No existing check may be lost.

The weakness in these tests is that they often stop at the answer of a call. In the point case, `p.setLatitude(77)` is followed by a check that `RewritePointRecord` returns true, and then point 3 of owner 30 is deleted. Nobody reads the latitude. A rewrite that reported success and stored the old bytes would pass, because the value 77 never comes back out of the file.

The object case has the same gap. After the stepped add, the test checks that `twin.firstLongitude()` is 1, but that value sits in the caller's record. The interface promises that the record then holds the stored position, so the caller's value and the file's value have to agree. I want to read the twin back by kind and id and expect latitude 5 and longitude 1. The first route should still be at longitude 0, since it is the twin that moves aside.

Deletes are the other half. Today the route with `r.id()` is deleted, and the test confirms that it is gone and that a second delete returns false. That says nothing about the twin, which has the same kind and the same first latitude. `ObjectsOfKind` suits this well: it should give two routes and no tracks before the delete, and afterwards just the record with the twin's id. The twin is copied before `r` is renamed, so its name should still be empty, which also shows that the rewrite hit one record.

For points I prefer to compare the complete list of sequence numbers of an owner. A small helper in the fixture can walk with `FirstPointRecord` and `NextPointRecord` and return the numbers as a vector. The support fixture already has `countPoints`, but that goes to the index directly and gives only a number. A count of 3 is the same for points 1, 2, 5 and for points 1, 2, 3, so it cannot show that a renumbering happened. Walking through the interface also fits the purpose of these tests.

`SavePointRecord` has two outcomes: true when the point is added and false when a record with its key is rewritten. The loop over 1, 2 and 5 exercises the first one. I add a second save for owner 30, sequence 2, with latitude 44. It should return false, a read of (30, 2) should give 44, and the walk should still give 1, 2, 5. Without the read and the walk, a false result could equally mean that nothing was stored. I place this before owner 31 gets its point, and it does not disturb the later steps, which look at sequence numbers.

After the rewrite with latitude 77, a read of (30, 3) into a separate record should give 77, and the walk should give 1, 2, 3. After the delete of point 3 it should give 1, 2, while owner 31 still has its point 1. I use a separate record for the read-back because `p` already contains 77 in memory, and reading into it would prove less if the read left the record untouched.

Info texts need a similar check. The present text is "{TO}Tromso\r\nremark", and it is deleted without ever being replaced. `WriteInfoText` is documented to rewrite or add, and the records have variable length, so the interesting replacement is a shorter one. Writing "short" under (9, 1) should read back as exactly "short", with no tail of the longer text. A text under (9, 2) should then survive the delete of (9, 1), and `ReadObjectInfo(9, tags)` should return false, because it reads sequence 1 only.

The larger hole is `DeleteUserObject`. The deletes in the existing cases work on single records, and the kept-track flag is merely set and read back. The interface says that deleting an object also removes its points and info texts, and for a route its index-line objects. I set up routes 7 and 8, each with one point, one text and one index line, and delete route 7. Its four parts must be gone and those of route 8 must still be there. A single route would not catch a delete that takes too much.

An index line names its route in the same field that holds the creation time of other kinds. The last argument of `addObject` fills that field, so I pass the route id there and say so in a comment. All index lines use the default position, which is harmless because `addObject` steps duplicates apart.

Tracks follow a different rule: a past track younger than `kKeptTrackAgeSeconds` and longer than 0.1 NM stays. I use two tracks with length 50, which is 5 NM, one created a day before `now` and the other a day beyond the limit. Deleting the old one must remove it and leave the notice flag set, since nothing was kept. Deleting the recent one must leave the record and its points 1 and 2 in place and clear the flag. I do not test the exact age limit, because the boundary itself belongs to the database's own rules and a day on either side is enough to tell the two branches apart.

I considered checking the recorded message box for the notice as well. The flag is what the interface exposes, and its clearing is the documented effect, so I leave the box and its wording alone. That keeps this case independent of the language texts.

The new cases rely on documented behaviour of the interface and the database. I avoid depending on the order in which `ObjectsOfKind` lists several routes, and check the size while there are two and the id once one remains. `std::vector` is already used in the interface these tests include, so no new header is needed. The program itself stays untouched, and each existing expectation remains in its place with the same meaning.

@@ -21,6 +21,14 @@
     void TearDown() override {
         setUserObjects(nullptr);
         UserObjectsFixture::TearDown();
+    }
+    // The owner's point numbers in the order of the interface's own walk.
+    static std::vector<int> pointNumbers(std::uint32_t owner) {
+        std::vector<int> numbers;
+        UserPointRecord p;
+        for (bool found = userObjects().FirstPointRecord(owner, p); found; found = userObjects().NextPointRecord(p))
+            numbers.push_back(p.sequence());
+        return numbers;
     }
     UserObjectsService service;
 };
@@ -41,6 +49,14 @@
     // The step is written back into the caller's record: the longitude copied from r has become 1.
     EXPECT_EQ(twin.firstLongitude(), 1);
     UserObjectRecord read;
+    // The stored twin has the stepped position too, and the first route keeps its own.
+    ASSERT_TRUE(u.ReadObjectRecord(kObjectRoute, twin.id(), read));
+    EXPECT_EQ(read.firstLatitude(), 5);
+    EXPECT_EQ(read.firstLongitude(), 1);
+    ASSERT_TRUE(u.ReadObjectRecord(kObjectRoute, r.id(), read));
+    EXPECT_EQ(read.firstLongitude(), 0);
+    EXPECT_EQ(u.ObjectsOfKind(kObjectRoute).size(), 2u);
+    EXPECT_TRUE(u.ObjectsOfKind(kObjectTrack).empty());
     ASSERT_TRUE(u.ReadObjectRecordById(r.id(), read));
     EXPECT_EQ(read.kind(), kObjectRoute);
     r.setName("Renamed");
@@ -51,6 +67,11 @@
     EXPECT_FALSE(u.ReadObjectRecord(kObjectRoute, r.id(), read));
     // A second delete finds nothing and reports false.
     EXPECT_FALSE(u.DeleteObjectRecord(kObjectRoute, r.id()));
+    // The twin is still there, and the new name of the other route did not reach it.
+    const std::vector<UserObjectRecord> left = u.ObjectsOfKind(kObjectRoute);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), twin.id());
+    EXPECT_EQ(left[0].name(), "");
 }
 
 TEST_F(UserObjectsServiceTest, PointRecordsWalkRenumberAndDelete) {
@@ -61,6 +82,16 @@
         p.setSequence(seq);
         EXPECT_TRUE(u.SavePointRecord(p));
     }
+    // Saving under a stored number rewrites that record: false, and no point more than before.
+    UserPointRecord again;
+    again.setOwner(30);
+    again.setSequence(2);
+    again.setLatitude(44);
+    EXPECT_FALSE(u.SavePointRecord(again));
+    UserPointRecord stored;
+    ASSERT_TRUE(u.ReadPointRecord(30, 2, stored));
+    EXPECT_EQ(stored.latitude(), 44);
+    EXPECT_EQ(pointNumbers(30), (std::vector<int>{1, 2, 5}));
     // Owner 31 has a point directly after those of owner 30 in key order, so a walk that ignored
     // the owner would run into it.
     UserPointRecord other;
@@ -87,8 +118,14 @@
     EXPECT_FALSE(u.ReadPointRecord(30, 5, p));
     p.setLatitude(77);
     EXPECT_TRUE(u.RewritePointRecord(p));
+    // Read into another record, because p holds the new latitude already.
+    ASSERT_TRUE(u.ReadPointRecord(30, 3, stored));
+    EXPECT_EQ(stored.latitude(), 77);
+    EXPECT_EQ(pointNumbers(30), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(u.DeletePointRecord(30, 3));
     EXPECT_FALSE(u.ReadPointRecord(30, 3, p));
+    EXPECT_EQ(pointNumbers(30), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pointNumbers(31), (std::vector<int>{1}));
 }
 
 TEST_F(UserObjectsServiceTest, InfoTextsAndTags) {
@@ -102,8 +139,16 @@
     // The stored text stays raw, tags included; ReadObjectInfo splits it, and the {TO} value ends
     // at the line break.
     EXPECT_EQ(tags.to, "Tromso");
+    // A shorter text replaces the stored one completely.
+    ASSERT_TRUE(u.WriteInfoText(9, 1, "short"));
+    ASSERT_TRUE(u.ReadInfoText(9, 1, text));
+    EXPECT_EQ(text, "short");
+    ASSERT_TRUE(u.WriteInfoText(9, 2, "second"));
     EXPECT_TRUE(u.DeleteInfoRecord(9, 1));
     EXPECT_FALSE(u.ReadInfoText(9, 1, text));
+    EXPECT_FALSE(u.ReadObjectInfo(9, tags));   // the tags are read from sequence 1 only
+    ASSERT_TRUE(u.ReadInfoText(9, 2, text));
+    EXPECT_EQ(text, "second");
     u.SetKeptTrackNoticePending(true);
     EXPECT_TRUE(u.KeptTrackNoticePending());
     // The flag set through the interface is the database object's own member, not a copy in the
@@ -111,5 +156,47 @@
     EXPECT_TRUE(db().KeptTrackNoticePending);
 }
 
+TEST_F(UserObjectsServiceTest, DeletingARouteTakesWhatBelongsToIt) {
+    UserObjects& u = userObjects();
+    // An index line holds its route's id in the creation time field, the last argument.
+    for (std::uint32_t route : {7u, 8u}) {
+        ASSERT_EQ(addObject(kObjectRoute, route), 0);
+        addPoint(route, 1);
+        ASSERT_TRUE(u.WriteInfoText(route, 1, "remark"));
+        ASSERT_EQ(addObject(kObjectIndexLine, 200000 + route, 36000000, 6000000, 1, 0, 0, route), 0);
+    }
+    ASSERT_EQ(u.RouteIndexLines(7).size(), 1u);
+    u.DeleteUserObject(kObjectRoute, 7);
+    std::string text;
+    EXPECT_FALSE(objectExists(kObjectRoute, 7));
+    EXPECT_TRUE(pointNumbers(7).empty());
+    EXPECT_FALSE(u.ReadInfoText(7, 1, text));
+    EXPECT_TRUE(u.RouteIndexLines(7).empty());
+    // The other route keeps everything.
+    EXPECT_TRUE(objectExists(kObjectRoute, 8));
+    EXPECT_EQ(pointNumbers(8), (std::vector<int>{1}));
+    EXPECT_TRUE(u.ReadInfoText(8, 1, text));
+    EXPECT_EQ(u.RouteIndexLines(8).size(), 1u);
+}
+
+TEST_F(UserObjectsServiceTest, DeletingATrackKeepsARecentOne) {
+    UserObjects& u = userObjects();
+    // Both tracks are 5 NM long and differ in age: one day, and one day more than the limit.
+    const auto recent = static_cast<std::uint32_t>(now - 86400);
+    const auto old = static_cast<std::uint32_t>(now - kKeptTrackAgeSeconds - 86400);
+    ASSERT_EQ(addObject(kObjectTrack, 1001, 36000000, 6000000, 1, 50, 2, recent), 0);
+    ASSERT_EQ(addObject(kObjectTrack, 1002, 36000000, 6000000, 1, 50, 2, old), 0);
+    addPoint(1001, 1);
+    addPoint(1001, 2);
+    u.SetKeptTrackNoticePending(true);
+    u.DeleteUserObject(kObjectTrack, 1002);
+    EXPECT_FALSE(objectExists(kObjectTrack, 1002));
+    EXPECT_TRUE(u.KeptTrackNoticePending());   // nothing was kept, so the notice is still due
+    u.DeleteUserObject(kObjectTrack, 1001);
+    EXPECT_TRUE(objectExists(kObjectTrack, 1001));
+    EXPECT_EQ(pointNumbers(1001), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(u.KeptTrackNoticePending());
+}
+
 }  // namespace
 }  // namespace orveld
